When the symbol table runs out of room, the report says only that it is full. A full name space ends the run, yet the user cannot tell whether a symbol's name or an equate's text was being stored, for which symbol, or how much room was missing. A refused definition for lack of records names no symbol either. Both reports should identify the symbol; the first should also give the bytes needed and free, the second the limit on user symbols. It is fine that one statement then reports each refused name separately. Message numbers and exit status stay unchanged.

Two limits of the symbol table are reported here, and both reports are bare. `nameSpaceFull` calls `reportError` with `MSG_SYMBOL_TABLE_FULL` and no appended text, then throws `RunEnd`. `defineSymbol` reports `MSG_TOO_MANY_USER_SYMBOLS` the same way and returns. The duplicate check between them already appends `":  "` and the name, so the user learns which symbol is redefined but not which one no longer fits.

The name space case matters more because it ends the run. It is reached from four places: storing a name in `defineSymbol`, storing text in `storeEquateText`, joining the operands in `defineTextEquate`, and building the new text in `fixLocationInEquate`. The remedy differs between them, since a long equate text can be shortened at one line, while a name that misses by a few bytes means the source as a whole is too big. The present report gives the same words for all four.

I let `nameSpaceFull` take the symbol's name, the kind of item being stored and the bytes needed, and let it compute the free bytes from `nameSpaceEnd` and `nameSpaceNext` itself. Three of the callers have the same shape, a `fitsNameSpace` test followed by the call, so I put that pair into `requireNameSpace`. It adds the terminating NUL to the length in one place, and the reported figure therefore agrees with the comparison in `fitsNameSpace`. Leaving the test in each caller would mean repeating that `+ 1` three times, with the chance that one of them drifts.

Take a definition of `COUNTER` when 5 bytes are free. The name has 7 characters, so `fitsNameSpace` compares 8 with 5 and fails. Today the appended text is empty. With the new lines it is `:  COUNTER (name needs at least 8 bytes, 5 free)`. The limit on records behaves alike: `SYMBOL_CAPACITY` is 8192 and `BUILTIN_COUNT` is 77, so defining `LAST` in a full table appends `:  LAST (at most 8115)` where nothing is appended now.

`fixLocationInEquate` needs more care, because it builds the new text behind the old one and `room` covers only the part after the old text. Reporting `n + count + 2` beside the whole free space could show a need smaller than what is free, which would look absurd. I therefore add `length + 1` for the old text. Suppose `MSGLEN` gets the text `$-MSG` at location 10AH with 16 bytes free. The old text takes 6 bytes, so `room` is 10. The opening parenthesis and `010AH` make `n` 6, and the remaining `-MSG` asks for 12. The report then says 18 bytes needed and 16 free.

That figure is the demand at the point where building stops, not the final total, and this is why the wording is "at least". The same holds in `defineTextEquate`, where the joined operands may still grow when a `$` is replaced. For a plain name the figure is exact, and the wording remains true.

One effect reaches beyond the text. `reportError` shows and counts an identical report only once within a statement, and identity includes the appended text. The external declarations call `defineSymbol` once per field, so a statement that declares three new names against a full table now gives three reports and three counted errors where it gave one. I accept that, because the redefinition report already works this way and each refused name is a separate problem. The message numbers and the thrown `RunEnd{MSG_SYMBOL_TABLE_FULL}` stay as they are.

Tests should pin the appended text for a name that misses by a known number of bytes, for an equate text that does not fit, and for a `$` equate whose old text fits but whose rebuilt text does not. They should also check that `RunEnd` still carries status 10h, and that a full record table names the refused symbol. The catalogue texts of both messages probably read well with a suffix, as the redefinition text does, but that still has to be checked.

@@ -39,14 +39,25 @@
   symbols.nameIndex[slot] = static_cast<std::uint16_t>(index + 1);
 }
 
-// Ends the run the way a full name space does.
-[[noreturn]] void nameSpaceFull(AssemblyContext& ctx) {
-  reportError(ctx, MSG_SYMBOL_TABLE_FULL);
+// Ends the run the way a full name space does. The report tells which symbol did not fit, what
+// of it was to be stored ("name", "equate text"), and the bytes needed (NUL included) and free.
+[[noreturn]] void nameSpaceFull(AssemblyContext& ctx, std::string_view name, std::string_view what, std::size_t needed) {
+  const std::uint32_t available = ctx.symbols.nameSpaceEnd - ctx.symbols.nameSpaceNext;
+  std::string appended(":  ");
+  appended.append(name).append(" (").append(what);
+  appended.append(" needs at least ").append(std::to_string(needed));
+  appended.append(" bytes, ").append(std::to_string(available)).append(" free)");
+  reportError(ctx, MSG_SYMBOL_TABLE_FULL, appended);
   throw RunEnd{MSG_SYMBOL_TABLE_FULL};
 }
 
 bool fitsNameSpace(const SymbolState& symbols, std::size_t length) {
   return length + 1 <= symbols.nameSpaceEnd - symbols.nameSpaceNext;
+}
+
+// Returns only when a text of this length, stored for the symbol `name`, fits the name space.
+void requireNameSpace(AssemblyContext& ctx, std::string_view name, std::string_view what, std::size_t length) {
+  if (!fitsNameSpace(ctx.symbols, length)) nameSpaceFull(ctx, name, what, length + 1);
 }
 
 std::uint32_t storeText(SymbolState& symbols, std::string_view text) {
@@ -171,13 +182,16 @@
 void defineSymbol(AssemblyContext& ctx, std::string_view name, std::uint32_t value) {
   SymbolState& symbols = ctx.symbols;
   if (name.empty()) return;  // nothing could ever refer to it
-  if (!fitsNameSpace(symbols, name.size())) nameSpaceFull(ctx);
+  requireNameSpace(ctx, name, "name", name.size());
   if (findSymbolIndex(symbols, name) >= 0) {
     reportError(ctx, MSG_REDEFINITION, std::string(":  ").append(name));
     return;
   }
   if (symbols.symbolCount >= SYMBOL_CAPACITY) {
-    reportError(ctx, MSG_TOO_MANY_USER_SYMBOLS);
+    // The builtins take their records from the same table: the user has the rest.
+    const std::string limit = std::to_string(SYMBOL_CAPACITY - BUILTIN_COUNT);
+    reportError(ctx, MSG_TOO_MANY_USER_SYMBOLS,
+                std::string(":  ").append(name).append(" (at most ").append(limit).append(")"));
     return;
   }
 
@@ -200,8 +214,8 @@
 
 void storeEquateText(AssemblyContext& ctx, std::uint16_t index, std::string_view text) {
   SymbolState& symbols = ctx.symbols;
-  if (!fitsNameSpace(symbols, text.size())) nameSpaceFull(ctx);
   SymbolEntry& entry = symbols.records[index];
+  requireNameSpace(ctx, symbols.nameView(entry), "equate text", text.size());
   if (!(entry.attributes & SYM_TEXT_EQUATE) && !isPlainWordName(symbols.nameOf(entry)))
     symbols.oddNameEquates.push_back(index);
   entry.attributes |= SYM_TEXT_EQUATE;
@@ -233,8 +247,8 @@
 // string is its length wherever MSGLEN is used. Each such "$" becomes that location as a number;
 // a text that is then no bracketed or parenthesised operand is enclosed in parentheses, so that
 // it reads as the constant it computes. The text stands at `text` in the name space; returns its
-// new length.
-std::size_t fixLocationInEquate(AssemblyContext& ctx, char* text, std::size_t length) {
+// new length. `name` is the equate's name, for the report of a full name space.
+std::size_t fixLocationInEquate(AssemblyContext& ctx, std::string_view name, char* text, std::size_t length) {
   char quote = 0;
   if (nextLocationWord(text, length, 0, quote) < 0) return length;
   char number[16];
@@ -246,7 +260,8 @@
   const std::size_t room = symbols.nameSpace.data() + symbols.nameSpaceEnd - built;
   std::size_t n = 0;
   const auto put = [&](const char* from, std::size_t count) {
-    if (n + count + 2 > room) nameSpaceFull(ctx);
+    // The old text and its NUL stand in the free space too, so they count as needed.
+    if (n + count + 2 > room) nameSpaceFull(ctx, name, "equate text", length + 1 + n + count + 2);
     std::memcpy(built + n, from, count);
     n += count;
   };
@@ -282,7 +297,7 @@
   std::size_t length = 0;
   for (int f = FIELD_OPERAND1; f < FIELD_COUNT; ++f)
     if (!fields.empty(f)) length += (length ? 1 : 0) + fields.view(f).size();
-  if (!fitsNameSpace(symbols, length)) nameSpaceFull(ctx);
+  requireNameSpace(ctx, fields.view(FIELD_LABEL), "equate text", length);
   char* out = symbols.nameSpace.data() + symbols.nameSpaceNext;
   std::size_t n = 0;
   for (int f = FIELD_OPERAND1; f < FIELD_COUNT; ++f) {
@@ -292,7 +307,7 @@
     std::memcpy(out + n, part.data(), part.size());
     n += part.size();
   }
-  n = fixLocationInEquate(ctx, out, n);
+  n = fixLocationInEquate(ctx, fields.view(FIELD_LABEL), out, n);
   storeEquateText(ctx, index, std::string_view(out, n));
 }
 
